The missing-reply test for GLOW_HUB hands the tried operations an output of eight bytes, but `getUID` is among them and its output is 32 bytes. If it ever wrote its output despite the missing reply, the test would write past its own buffer instead of reporting a clean failure. The test should give enough room and notice a changed byte anywhere in that room.

The scenario in `leavesTheOutputsAsTheyWere` builds `output` from the text "02 E1 E2 E3 E4 E5 E6 E7", so the vector holds exactly eight bytes, and passes `output.data()` to the operation. The comment above it says that eight bytes are enough for the largest output, the effect record. That is wrong: `getUID` is one of the operations tried, and the public header documents its output as 32 bytes. The comment on `Missing` is off as well, since it speaks of six bytes.

This goes unnoticed as long as `getUID` leaves its output alone when no reply comes. The test exists for the day when that stops being true, and on that day it behaves worst. Suppose `getUID` cleared its 32 bytes before returning `E_INVALID_GET`. With the present lines, the first eight bytes become 00 and the other 24 land behind the vector's storage, which is undefined behaviour. The process may crash before the comparison runs, or a later test may fail for no visible reason. If a faulty `getUID` touched just the bytes from the ninth on, the comparison would even pass, because it looks at eight bytes.

I make the area 32 bytes long for every case and keep the familiar eight bytes at its start. The remaining 24 are filled with EE, so neither cleared bytes nor ordinary data can pass for untouched ones. In the `getUID` example, all 32 bytes now lie inside the vector, and the comparison prints zeros where "02 E1 E2 E3 E4 E5 E6 E7" and the EE bytes were expected. For the "80 0B 01" case, where the port is still counted down, the expected text stays "01 E1 E2 E3 E4 E5 E6 E7" and is extended by the same 24 EE bytes. That case therefore also shows that nothing is written behind the effect record.

A separate buffer length per case would work too, but it would add a field that each entry has to get right, and a wrong value there would bring the same overflow back. One common length is simpler and lets short operations be checked for stray writes. Both the area before the call and the expected area come from one helper, so their filling cannot drift apart. I put the length and the helper into `Missing` as static members, which leaves it an aggregate, so the braced entries of `cases` keep working as they are written.

The expected return code stays `E_INVALID_GET`, and an empty `after` still means that nothing changes, now for the whole area. The comments that mention six or eight bytes have to follow, including the one on the `effect` lambda, because the effect record now covers just the beginning of the area. No further test is needed, since the existing scenarios pin the wider area down themselves.

@@ -334,21 +334,32 @@
     EXPECT_EQ(hub.written(), "80 01 05 03 | 80 0B 01 02");
 }
 
-/// An operation whose reply does not come, with its output in six bytes.
+/// An operation whose reply does not come, with its output at the start of an area of 32 bytes.
 struct Missing {
+    // Length of the area: that of the longest output among the operations, the identity of getUID.
+    static constexpr std::size_t areaSize = 32;
+
     // Command prefix the scripted device never answers.
     const char* silent;
     // The call to try, writing into the output area.
     std::function<_error(PYRUX_GLOW_Base*, std::uint8_t*)> ask;
-    // Expected output text when some bytes change even though the call fails; empty means all stay
-    // as they were.
+    // Expected beginning of the area when some bytes change even though the call fails; empty means
+    // all stay as they were.
     const char* after; ///< Where not all stays as it was.
+
+    /// An area that begins with the given bytes. The rest is EE, so that a stray write shows.
+    static ByteVector areaOf(const std::string& beginning)
+    {
+        ByteVector area = bytes(beginning);
+        area.resize(areaSize, 0xEE);
+        return area;
+    }
 };
 
 WAITING_TEST(GlowHubMissingReply, leavesTheOutputsAsTheyWere)
 {
     using Base = PYRUX_GLOW_Base;
-    // The eight output bytes are read as one effect record.
+    // The first eight bytes of the area are read as one effect record.
     const auto effect = [](std::uint8_t* at) { return reinterpret_cast<Effect*>(at); };
     const std::vector<Missing> cases{
         {"80 0B 01", [=](Base* host, std::uint8_t* at) { return host->getEffectParameter(effect(at)); },
@@ -364,12 +375,13 @@
         scenarios.emplace_back([one] {
             HubOf<GlowHubModel> hub;
             hub.device->silence(one.silent);
-            // Eight bytes of output are enough for the largest output among these calls, the
-            // effect record.
-            ByteVector output = bytes("02 E1 E2 E3 E4 E5 E6 E7");
+            const std::string before = "02 E1 E2 E3 E4 E5 E6 E7";
+            ByteVector output = Missing::areaOf(before);
             EXPECT_EQ(one.ask(hub.host, output.data()), E_INVALID_GET) << one.silent;
-            // An empty after text selects the unchanged eight bytes.
-            EXPECT_EQ(hex(output), *one.after ? one.after : "02 E1 E2 E3 E4 E5 E6 E7") << one.silent;
+            // An empty after text selects the unchanged area. The whole area is compared, also
+            // behind the output of the shorter operations.
+            const ByteVector expected = Missing::areaOf(*one.after ? one.after : before);
+            EXPECT_EQ(hex(output), hex(expected)) << one.silent;
         });
     together(scenarios);
 }
